TQRSysData can only print its value at the end of its text, so a report cannot say "Page 2 of 5" or put words after a date. Someone holding one loose sheet cannot tell how many belong to the report. Let the text carry %1 where the date, time or page number goes, and %2 where the report's total number of pages goes. With either mark present, nothing is appended to the text. The total must be right on every page, including the first. Texts with neither mark must print as they do today.

TQRSysData::printText handles its four kinds of data in the same way: it returns text_ with the formatted date, time or page number joined to the end. That suits "Page " followed by a number, but it allows no other word order. Wording in which something follows the number needs a second element placed beside the first, and that element has to guess how wide the number will be.

The total number of pages is a harder gap, because no kind of data offers it at all. PrintContext carries a page number but no page count, and it could not carry a correct one. When a band goes onto page 1, the layout has not yet found out how many pages will follow.

Take an element of kind qrsPageNumber whose text is "Page %1 of %2", put on page 2 of a five-page report. Today printText returns the text plus "2", so the sheet reads "Page %1 of %22". With the marks understood, printText returns "Page 2 of %2" while the page is being laid out, and the painting draws "Page 2 of 5" when the page is replayed.

A second example is a qrsDate element with the text "Printed %1, %2 pages". At present the date lands after the word "pages" and both marks print literally. Under the new rule, a report prepared on 2024-05-01 that fills three pages prints "Printed 2024-05-01, 3 pages". I see no reason to limit the marks to the page number, since the same text joining serves all four kinds.

The marks have to leave existing texts alone. A text containing neither %1 nor %2 still goes through text + value, so "Page " on page 2 remains "Page 2", and an empty text still gives the bare value. Only a text that already holds one of those two character pairs changes, and today such a text prints the pair as it stands. That is the behaviour being asked for, so I accept it.

I also need a rule for a text with %2 but no %1. If the value were still appended, "Pages: %2" on page 3 of 5 would read "Pages: 53", which is useless. So either mark turns the text into a full pattern, and nothing is added at the end. This also gives a simple way to print the total alone.

For the total, the obvious idea is to lay the report out twice: once to count pages and once to print them. I reject it because prepare() fires OnBeforePrint handlers through ui::Fire. A second pass would run every handler twice, and a handler that keeps a running sum would then produce wrong output. Taking the snapshots again after the layout has the opposite fault: a handler may have changed the element since, and the sheet would show the later state.

What fits the design is to defer only the number. The label's content already returns a closure that draws later, with the text, font and colour copied in. If the closure also holds a shared count, it can fill in %2 at the moment it calls drawText. Everything belonging to the element is still copied at prepare time, and only a fact about the finished layout is read at replay.

The count has to travel from prepare() to content(). Adding a field to PrintContext would be the direct route, but that struct is part of the public interface, and I want this change to stay inside the implementation. Instead, a small scope object in the anonymous namespace holds the running count while prepare() is active and puts the previous one back when it ends. The restoring matters if a handler prepares another report in the middle of a layout, because each report then keeps its own count. These are widgets, which Qt confines to the GUI thread, so a plain file-level variable is enough.

The best place to update the count is startPage, right where ctx.pageNumber is taken from pages_.size(). The count then always equals the number of pages begun so far, and when the last page has begun it is the total. No closing step is needed, and no return path can forget one. Paintings on page 1 share the same integer, so they see the final value as well.

Each prepare() creates a fresh count and does not reset an old one. The old pages are dropped by pages_.clear() anyway, but a painting copied elsewhere would keep the total of the layout it came from, which is the sensible result. If snapshot is called outside prepare(), there is no running count. In that case I use the page number from the context, since that is the highest page such a caller has told us about.

Only TQRSysData should react to %2. An ordinary TQRLabel with a caption such as "%2" must keep printing it literally, and both go through TQRCustomLabel::content. I therefore check with qobject_cast whether the label is a TQRSysData whose text holds the mark. Having the base class ask about a derived one is not elegant, but overriding content in TQRSysData would mean changing the class declaration. Searching the finished text of any label would catch captions that have nothing to do with this.

Alignment and wrapping need no extra work, because drawText measures the string it is handed at that moment, so a right-aligned "Page 2 of 12" ends at the right edge like any other text. An element with auto-size off is still clipped to its rectangle, so the form's author must leave room for the digits of the total. The replay itself is probably the same for the printer, the preview and the PDF writer, which would give all three the total without further changes. The existing report tests prepare a form and render its page through renderPage, so they take that path too.

A test should prepare a report that runs to several pages, render the first and last page, and compare each with the same report using a plain label that says "Page 1 of 3" or "Page 3 of 3" at the same bounds and font. It should also pin that "Page " still prints the number at its end, that "Pages: %2" prints only the total, that a date lands at %1, and that a TQRLabel with "%2" in its caption stays literal. One more case is worth having: preparing again after the data set has grown must show the new total on every page.

@@ -6,7 +6,8 @@
  * paintings. renderPage scales report pixels (96 to the inch) to the device's resolution and
  * replays each band's paintings translated to its origin. pageCount, renderPage and paintAll only
  * see pages once prepare() has run; print, preview and exportToPdf call it themselves,
- * printerSetup does not.
+ * printerSetup does not. The page total a TQRSysData prints is the one thing filled in at replay:
+ * it is known only when the layout ends, so the paintings share a count that prepare() keeps.
  */
 #include "Report.h"
 
@@ -47,6 +48,57 @@
     case ui::TAlignment::taLeftJustify: break;
     }
     return Qt::AlignLeft;
+}
+
+// Marks in the text of a TQRSysData: where its value goes, and where the number of pages goes.
+const QLatin1String kValueMark("%1");
+const QLatin1String kTotalMark("%2");
+
+// A text with either mark is a whole pattern and gets nothing appended; any other text is followed
+// by the value. Examples with the value "2": "Page " gives "Page 2", "Page %1 of %2" gives
+// "Page 2 of %2", whose total is filled in by withTotal.
+QString withValue(const QString& text, const QString& value) {
+    if (!text.contains(kValueMark) && !text.contains(kTotalMark))
+        return text + value;
+    return QString(text).replace(kValueMark, value);
+}
+
+QString withTotal(const QString& text, int total) {
+    return QString(text).replace(kTotalMark, QString::number(total));
+}
+
+// The page count of the prepare() that is running, null outside one. Reports are widgets and so
+// stay on the GUI thread; no lock is needed.
+std::shared_ptr<int> runningTotal;
+
+// Gives one prepare() a page count of its own. The previous count comes back at the end, so a
+// handler may prepare another report in the middle of a layout.
+class PageTotalScope {
+public:
+    PageTotalScope() : previous_(runningTotal), total_(std::make_shared<int>(0)) {
+        runningTotal = total_;
+    }
+    ~PageTotalScope() { runningTotal = previous_; }
+    PageTotalScope(const PageTotalScope&) = delete;
+    PageTotalScope& operator=(const PageTotalScope&) = delete;
+
+    void set(int pages) { *total_ = pages; }
+
+private:
+    std::shared_ptr<int> previous_;
+    std::shared_ptr<int> total_;
+};
+
+// The count a label's painting reads when it is replayed; null when the label prints no total.
+// Only a TQRSysData does: the caption of any other label is printed as it stands.
+std::shared_ptr<const int> pageTotalOf(const TQRCustomLabel* label, const PrintContext& context) {
+    const auto* sysData = qobject_cast<const TQRSysData*>(label);
+    if (!sysData || !sysData->text().contains(kTotalMark))
+        return nullptr;
+    if (runningTotal)
+        return runningTotal;
+    // A snapshot taken outside prepare() knows of no page after its own.
+    return std::make_shared<const int>(context.pageNumber);
 }
 
 // Only direct children of the matching type are found, in the parent's child order; objects nested
@@ -146,6 +198,8 @@
     // Empty text gives no content; snapshot still draws the background and frame around it.
     if (text.isEmpty())
         return {};
+    // Shared, not copied: the count still grows while later pages are laid out.
+    const std::shared_ptr<const int> total = pageTotalOf(this, context);
     const QFont f = reportFont();
     const QColor c = fontColor();
     int flags = toQt(alignment_) | Qt::AlignTop;
@@ -162,7 +216,7 @@
         p.setPen(c);
         if (clip)
             p.setClipRect(rect, Qt::IntersectClip);
-        p.drawText(rect, flags, text);
+        p.drawText(rect, flags, total ? withTotal(text, *total) : text);
         p.restore();
     };
 }
@@ -190,17 +244,27 @@
 
 TQRSysData::TQRSysData(QWidget* band, const QString& name) : TQRCustomLabel(band, name) {}
 
-// The page number is the page the band is put on, set by startPage in prepare(). Example: text
-// "Page " on page 2 gives "Page 2". Any other value of data_ gives the text alone.
+// The page number is the page the band is put on, set by startPage in prepare(). The value stands
+// at %1, or after a text without marks. Example: on page 2 both "Page " and "Page %1" give
+// "Page 2". A %2 stays in the result; the painting puts the page total there. Any other value of
+// data_ gives an empty value.
 QString TQRSysData::printText(const PrintContext& context) const {
+    QString value;
     switch (data_) {
-    case TQRSysDataType::qrsDate: return text_ + context.printed.toString(QStringLiteral("yyyy-MM-dd"));
-    case TQRSysDataType::qrsTime: return text_ + context.printed.toString(QStringLiteral("HH:mm:ss"));
+    case TQRSysDataType::qrsDate:
+        value = context.printed.toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case TQRSysDataType::qrsTime:
+        value = context.printed.toString(QStringLiteral("HH:mm:ss"));
+        break;
     case TQRSysDataType::qrsDateTime:
-        return text_ + context.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case TQRSysDataType::qrsPageNumber: return text_ + QString::number(context.pageNumber);
-    }
-    return text_;
+        value = context.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case TQRSysDataType::qrsPageNumber:
+        value = QString::number(context.pageNumber);
+        break;
+    }
+    return withValue(text_, value);
 }
 
 // --------------------------------------------------------------- pictures
@@ -371,6 +435,8 @@
 
 int TQuickRep::prepare() {
     pages_.clear();
+    // A fresh count for each layout, shared with the paintings that print the page total.
+    PageTotalScope total;
     const QMarginsF marginsMm = layout_.margins(QPageLayout::Millimeter);
     const double left = mmToPixels(marginsMm.left());
     const double top = mmToPixels(marginsMm.top());
@@ -458,6 +524,8 @@
             finishPage();
         pages_.emplace_back();
         ctx.pageNumber = static_cast<int>(pages_.size());
+        // The pages begun so far; once the last page has begun, this is the total.
+        total.set(ctx.pageNumber);
         y = top;
         // Page-top bands print without a record, in this order: page headers, then titles (first
         // page only), then column headers.
